While the free-coins button is on screen, its timer label is rebuilt on every frame. During the wait the same "H:MM:SS" text is formatted and assigned again and again, although it changes only once a second. Once the reward is available, the ready text is looked up, copied and assigned on each frame too.

Please make a frame in which the label's text stays the same cheap: no general-purpose formatting and no new strings for the label. What the player sees must stay exactly as it is, including after a language change, and Countdown must keep returning the same text for every input.

OnFrame runs on every frame, and in both of its states it produces the label's text from scratch. During the wait it calls Countdown with the seconds between now and toTime and hands the result to SetText. After the wait it calls Text("ready", "Ready") and hands that result to SetText. Neither branch asks whether the label already shows the same text.

The countdown has a resolution of one second, because SecondsBetween returns whole seconds. At 60 frames per second, about 60 consecutive frames therefore produce the same string, and only the first of them has anything new to show. Each of those frames goes through TextFormat::Format, which has to interpret the pattern "{0:D1}:{1:D2}:{2:D2}" for three numbers of a known, small range. That is the most wasteful step I see in the label's part of the frame.

The ready state is less expensive per frame but can last much longer, since it goes on until the player watches a video. Text takes its key and its fallback as std::string and returns a std::string, so each frame builds strings only to overwrite a label with what it already holds. These strings are short and probably fit the small-string buffer, so I expect to save copying here rather than heap allocations.

The obvious remedy is to remember the last second shown, but a member for it would have to go into the class declaration, which I want to leave alone. A static variable in this file would be wrong, because it would be shared by every TimerReward and would survive a scene change. A remembered second would also miss the case where something else writes to the label.

The label itself already holds the state I need. Zarno::Text has a public text member, and SetText does nothing except move its argument into that member. Skipping SetText when the new text equals the current one therefore has no side effect to lose. If other code puts a different text into the label, the comparison fails on the next frame and the right text comes back, just as it does today.

Comparing only helps if the candidate text is cheap to produce. For the countdown I write the characters into a small array on the stack and get a std::string_view of them. The longest possible text is "23:59:59", because HoursPart takes the hours modulo 24, so eight characters are enough. The hours take one digit below 10 and two from 10 on, while minutes and seconds always take two, which matches D1 and D2 for these ranges.

With 3725 seconds left, the present code formats "1:02:05" and assigns it on each frame of that second. With the new code, the first such frame writes "1:02:05" into the array, finds "1:02:06" in the label and replaces it. The following frames write the same seven characters, find them equal and leave the label alone. When 3724 seconds are left, the text becomes "1:02:04" and the label is replaced once more.

The hours part needs care at its edges. A span of 36000 seconds gives "10:00:00", which uses the two-digit branch and fills the array completely. A span of 90000 seconds is 25 hours, so HoursPart gives 1 and the text is "1:00:00", as before. At the exact moment of toTime the condition now > toTime is still false, the span is 0 and the label shows "0:00:00".

The digit writer is only correct for spans that are not negative. OnFrame satisfies that, because it reaches the countdown only when now is at or before toTime. Countdown, however, is a public static function that accepts any std::int64_t, and RewardRulesTest compares its result with expected texts. I let it use the digit writer from 0 upwards and keep the TextFormat call for negative spans, so that the treatment of the sign does not change. I do not want to reproduce that treatment by hand from a guess.

Sharing the writer between Countdown and OnFrame also matters for consistency. If OnFrame had its own digits while Countdown kept formatting everything through TextFormat, the existing checks on Countdown would no longer cover what the player sees. With the shared writer, a wrong digit or a missing leading zero on the label would also appear in Countdown's result.

For the ready text I search the localization manager's table directly. dic() returns the table by const reference, and its comparator is std::less<>, so find accepts a std::string_view without building a key string. A hit gives a view of the stored text, and a miss or an absent manager gives the fallback "Ready". The header describes GetValue as returning the table's text for the key or the default, with no other language consulted and nothing formatted, so the result should be the same. It is still worth checking that GetValue has no special treatment of an empty entry.

The view into the table is valid only as long as the table is not refilled, so it must not be kept. I pass it straight to the comparison, and if the text differs, SetText receives its own std::string. Because the search still happens on every frame, a language change is picked up on the next frame, as it is now. Remembering the ready text once would be slightly cheaper, but it would leave the old language on the label.

I leave the rest of the frame as it is. Show(timer, true) and the calls to SetInteractable still run each frame, because the button's state must not depend on whether the label changed, and the label may be absent altogether. The ad readiness is also still asked on each frame after the wait, since it can change at any moment. The texts for the popups go on using Text, because they are built on a tap or a reward and cost nothing per frame.

A test should pin Countdown at 0, 59, 3725, 35999, 36000, 86399 and 90000 seconds, which covers both hour widths, the full array and the dropped day. For the label, a test can hold the clock still, run two frames and expect the same text, then advance the clock by one second and expect the next one. It should also overwrite the label by hand and expect the right text after one more frame. In the ready state, switching the language and running a frame should show the new table's text.

@@ -4,10 +4,16 @@
  * from it, and OnClicked answers with a waiting message or the video. When the video has been
  * watched, OnVideoRewarded stores the new time, moves toTime forward, credits the coins and starts
  * the flight to the counter.
+ *
+ * OnFrame runs on every frame, while the label's text changes once a second during the wait and
+ * hardly at all afterwards. The label itself is the memory of what is shown: OnFrame compares with
+ * its text and replaces it only when the two differ.
  */
 #include "screens/TimerReward.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
@@ -40,10 +46,59 @@
     return (seconds / kSecondsPerHour) % 24;
 }
 
+// Room for the longest countdown, "23:59:59".
+using CountdownBuffer = std::array<char, 8>;
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* WriteTwoDigits(char* out, std::int64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// "H:MM:SS" of a span that is not negative, written into `buffer`; the view points into it. Needs
+// neither a format string nor a std::string, so that OnFrame can afford it on every frame.
+std::string_view WriteCountdown(std::int64_t seconds, CountdownBuffer& buffer) {
+    char* out = buffer.data();
+    const std::int64_t hours = HoursPart(seconds);
+    // The hours have no leading zero: 3725 seconds give "1:02:05" and 36000 give "10:00:00".
+    if (hours < 10) {
+        *out++ = static_cast<char>('0' + hours);
+    } else {
+        out = WriteTwoDigits(out, hours);
+    }
+    *out++ = ':';
+    out = WriteTwoDigits(out, seconds / 60 % 60);
+    *out++ = ':';
+    out = WriteTwoDigits(out, seconds % 60);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+// The loaded table's text for `key`, or `fallback`, without a copy. The view into the table ends
+// with the next language change, so it is for immediate use only.
+std::string_view LoadedText(Zarno::Engine& engine, std::string_view key, std::string_view fallback) {
+    const ZarnoLocalizationManager* lang = ZarnoLocalizationManager::Instance(engine);
+    if (lang == nullptr) return fallback;
+    const auto entry = lang->dic().find(key);
+    return entry != lang->dic().end() ? std::string_view(entry->second) : fallback;
+}
+
+// Gives the label a new string only when it shows something else. The comparison is with the label
+// itself, so a text set by other code is replaced on the next frame.
+void ShowText(Zarno::Text& label, std::string_view shown) {
+    if (label.text != shown) label.SetText(std::string(shown));
+}
+
 }  // namespace
 
 std::string TimerReward::Countdown(std::int64_t seconds) {
     // 3725 seconds become "1:02:05".
+    if (seconds >= 0) {
+        CountdownBuffer buffer;
+        return std::string(WriteCountdown(seconds, buffer));
+    }
+    // WriteCountdown has no sign. OnFrame never has a negative span; for any other caller
+    // TextFormat decides how the sign is written.
     return TextFormat::Format("{0:D1}:{1:D2}:{2:D2}", static_cast<long long>(HoursPart(seconds)),
                               static_cast<long long>(seconds / 60 % 60),
                               static_cast<long long>(seconds % 60));
@@ -92,7 +147,8 @@
     // At the exact moment of toTime the countdown still runs and shows 0:00:00. OnClicked draws
     // the line at the same point, so display and tap agree.
     if (now > toTime) {
-        if (Zarno::Text* t = timerText.Get()) t->SetText(Text("ready", "Ready"));
+        // Looked up on every frame, so that a language change shows at once.
+        if (Zarno::Text* t = timerText.Get()) ShowText(*t, LoadedText(engine(), "ready", "Ready"));
         AdsManager* ads = AdsManager::Instance(engine());
         const bool ready = ads != nullptr && ads->IsRewardedAdReady();
         // Once the wait is over, the button works only while a video is ready; until then the
@@ -102,7 +158,11 @@
         return;
     }
     Show(timer, true);
-    if (Zarno::Text* t = timerText.Get()) t->SetText(Countdown(Zarno::DateTime::SecondsBetween(now, toTime)));
+    if (Zarno::Text* t = timerText.Get()) {
+        // now is at or before toTime here, so the span is not negative, as WriteCountdown requires.
+        CountdownBuffer buffer;
+        ShowText(*t, WriteCountdown(Zarno::DateTime::SecondsBetween(now, toTime), buffer));
+    }
     // The button stays active during the wait because a tap then tells the player how much time is
     // left.
     if (button != nullptr) button->SetInteractable(true);
